The cat detail window fills in the cat's name, level and score bonus only when it opens. If the player changes the cat's items on the dress tab, the table refreshes, but the info tab still shows the old bonus percentage. The same happens when the cat's level or name changes, or when the player comes to own the cat while the window is open. The name, level and bonus should follow the stored data whenever a data update arrives during that time, so that both tabs agree without reopening the window. The dress table should still refresh only for a new equipment list.

OnOpenBeforeAni looks up the player's own CharacterList record and the MasterCharacter entry for catID_, then writes txtName and txtInfo from them. OnDataUpdate does not touch either label. It compares e.Api with ApiDefine::character_equip_list and, on a match, calls UpdateList on the dress table. The two labels therefore keep whatever was true when the window opened.

This matters most for the bonus, because of what CharacterList::ValueCharaBonus adds up. It combines the cat's mood, its level and its worn items, so changing an item can change the percentage. The window already receives the equipment update and uses it to rebuild the table, yet the number that depends on the same items stays where it was. The player dresses the cat, goes back to the info tab and sees a bonus that no longer applies.

Take an owned cat with id 2, level 4 and a bonus of 6 percent at opening. In Japanese, txtInfo then reads "Lv.4  スコアボーナス +6%". Suppose the cat puts on an item that adds 4 percent and the new equipment list is stored and announced. With the present lines the table is rebuilt and txtInfo still says +6%. With the new lines the same update formats the text again, and it reads "Lv.4  スコアボーナス +10%", provided the stored data already reflects the worn item.

A second case is a cat that is not owned at opening. At that point txtName comes from the master entry and txtInfo is an empty string. If a CharacterList record for that cat is stored and announced while the window is open, the present code keeps the blank info line until the next opening. After the change, the next update finds the record, takes the name from owned->Name() and shows the level and bonus.

The smallest fix would be to format txtInfo again inside the existing character_equip_list branch. I decide against it because it covers only part of the problem. Level and name live in the cat's own record, and that record need not arrive with the equipment request. The bonus calculation also depends on the stored cat list, so if the equipment list is announced first and the cat list second, a refresh tied to the first event alone can still leave a stale number.

Naming a second ApiDefine value next to the first would be another way. It means keeping a list here of every request that can touch a cat record, and such a list goes out of date silently when another request starts to store cats. Filling the labels on every update avoids that. The cost is a search through the stored cats, sometimes one through the master cats, and one bonus calculation, and only while the window is listening. Updates follow server answers rather than frames, so this is probably negligible.

The table is different, and I keep its condition exactly as it is. UpdateList reads the items again and rebuilds the cells, which is heavier work and has no reason to run for unrelated requests. So OnDataUpdate does two things with two different scopes: the texts are filled each time, and the table is refreshed for the equipment list only. The comment there has to say this, because the present one states that updates from other requests are ignored, which stops being true.

Opening and updating must produce the same texts, so the code that builds them should exist once. I move the lookups and the formatting into functions in an anonymous namespace, which take the two labels and the cat id. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this work calls for changing the class interface. The labels are already reachable from both member functions, so passing them costs little.

Each refresh looks the record up again instead of keeping the pointer from opening. Records in DataManager are shared, but storing a list replaces the earlier one, so a kept pointer could refer to a record that is no longer in the store. Looking up by catID_ each time also fits a repeated opening: the listener registered earlier uses the id that the latest opening has set.

The rules for what is shown stay as they are. The player's own record gives the name first, then the master entry, and with neither the name is cleared. The level and bonus appear for an owned cat and are an empty string otherwise. The checks for a missing DataManager, a missing list and an unset label carry over into the new functions. One small difference is that the master entry is searched only when there is no owned record, which gives the same name with less work. Without a window parameter the id is still 0, and the lookups run with it.

The order at opening is also kept: the texts are written before the dress table gets its Init call. Inside OnDataUpdate the texts come first and the table second. Neither step uses the other's result, so this order is only for reading. The overview at the top of the file says that a new equipment list refreshes the dress table and mentions nothing else, so it needs to describe the texts too.

A test should open the window for an owned cat, store changed data through DataManager with an announcing call, and check txtInfo and txtName afterwards. It should cover a changed worn item, a changed level announced under a request other than character_equip_list, and a cat that becomes owned after opening. It should also check that the other request leaves the dress table's cells alone, and that the texts directly after opening match what they are today for an owned cat, an unowned cat and an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Shows one cat's details on an info tab and a dress tab, and plays that cat's animations through
  * Live2DCharaManager. Opening takes the cat id from the window parameter, fills the texts, sets up
- * the dress table and starts listening for data updates. While it listens, a new equipment list
- * refreshes the dress table. Both closing and destruction end the listening.
+ * the dress table and starts listening for data updates. While it listens, every update fills the
+ * texts again, so that name, level and score bonus follow the stored data, and a new equipment list
+ * also refreshes the dress table. Both closing and destruction end the listening.
  */
 #include "game/meta/MapCatDetailWindow.h"
 
@@ -20,28 +21,58 @@
 #include "game/island/dress/CatDressedTable.h"
 #include "game/island/dress/Live2DCharaManager.h"
 
+#include <memory>
+#include <string>
+
 LUMORA_REGISTER(MapCatDetailWindow);
+
+namespace {
+
+// The player's own record of the cat; null when the cat is not owned or no list is stored.
+std::shared_ptr<CharacterList> FindOwnedCat(int catID) {
+    DataManager* dm = DataManager::Instance();
+    if (!dm || !dm->IsListExist<CharacterList>()) return nullptr;
+    return dm->GetDataFromList<CharacterList>([catID](const CharacterList& c) { return c.master_id == catID; });
+}
+
+// The cat's master entry; null when there is none or the table is not stored.
+std::shared_ptr<MasterCharacter> FindMasterCat(int catID) {
+    DataManager* dm = DataManager::Instance();
+    if (!dm || !dm->IsListExist<MasterCharacter>()) return nullptr;
+    return dm->GetDataFromList<MasterCharacter>([catID](const MasterCharacter& c) { return c.id == catID; });
+}
+
+// The player's own record gives the name first, then the master entry; with neither the text is
+// empty.
+std::string CatNameText(const std::shared_ptr<CharacterList>& owned, int catID) {
+    if (owned) return owned->Name();
+    const auto master = FindMasterCat(catID);
+    return master ? master->name : std::string();
+}
+
+// Level and score bonus are shown only for an owned cat.
+std::string CatInfoText(const std::shared_ptr<CharacterList>& owned, int catID) {
+    if (!owned) return std::string();
+    return engine::text::Format(engine::text::Localization::Get("Lv.{0}  スコアボーナス +{1}%"), owned->level,
+                                CharacterList::ValueCharaBonus<int>(catID));
+}
+
+// Fills both labels from the data stored now. The record is looked up on each call, as a newly
+// stored list may hold another record for the same cat.
+void ShowCatTexts(engine::Text* nameLabel, engine::Text* infoLabel, int catID) {
+    const auto owned = FindOwnedCat(catID);
+    if (nameLabel) nameLabel->text = CatNameText(owned, catID);
+    if (infoLabel) infoLabel->text = CatInfoText(owned, catID);
+}
+
+}  // namespace
 
 void MapCatDetailWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     WindowBase::OnOpenBeforeAni(p);
     auto para = ParameterAs<ToCatDetailWindowPara>();
     // Without a parameter the id is 0, and the lookups below run with that.
     catID_ = para ? para->CatID : 0;
-    DataManager* dm = DataManager::Instance();
-    const auto owned = dm && dm->IsListExist<CharacterList>()
-                           ? dm->GetDataFromList<CharacterList>([this](const CharacterList& c) { return c.master_id == catID_; })
-                           : nullptr;
-    const auto master = dm && dm->IsListExist<MasterCharacter>()
-                            ? dm->GetDataFromList<MasterCharacter>([this](const MasterCharacter& c) { return c.id == catID_; })
-                            : nullptr;
-    // The player's own record gives the name first, then the master entry; with neither the text
-    // is cleared.
-    if (txtName) txtName->text = owned ? owned->Name() : master ? master->name : std::string();
-    // Level and score bonus are shown only for an owned cat.
-    if (txtInfo)
-        txtInfo->text = owned ? engine::text::Format(engine::text::Localization::Get("Lv.{0}  スコアボーナス +{1}%"), owned->level,
-                                                     CharacterList::ValueCharaBonus<int>(catID_))
-                              : std::string();
+    ShowCatTexts(txtName.get(), txtInfo.get(), catID_);
     if (auto* table = dressedTable.get()) table->Init(catID_, this);
     // The flag keeps a repeated opening from adding the same listener twice.
     if (!listening_) {
@@ -61,7 +92,10 @@
 }
 
 void MapCatDetailWindow::OnDataUpdate(const DataUpdateEventArgs& e) {
-    // Updates from other requests are ignored, as only the equipment list changes what the table
+    // Any update may bring a new record of the cat or change its worn items, and the score bonus
+    // depends on both, so the texts are filled again whatever the request was.
+    ShowCatTexts(txtName.get(), txtInfo.get(), catID_);
+    // The table is refreshed for the equipment list only, as no other request changes what it
     // shows.
     if (e.Api == ApiDefine::character_equip_list)
         if (auto* table = dressedTable.get()) table->UpdateList();
